The account load tests mostly start from an empty state, so they say little about a load that runs while an account is already held. The failure test checks only the role, although it claims that nothing is touched. In the loop over ids that do not count, the expected name and role are still there from the previous round. Please cover a second load of the same member, a load of a different member, and a late reply that arrives when another account is in place. Also check that a failed load leaves the held account and state.json unchanged. The program's behaviour stays as it is.

The load writes four things that matter here: `app_identity`, `app_workspace_name`, `app_role` and `remembered.last_identity`, and the last of these also reaches state.json. A load can replace each value, clear it or leave it alone. A test can only tell these outcomes apart if the state holds something recognisable beforehand, and that is where the present tests are thin.

The clearest case is `AFailureIsOneWarningAndTouchesNothing`. It seeds `app_role` with "admin", scripts a 500 and afterwards compares only `app_role`. A load that reset `app_workspace_name` or `app_identity` on failure would pass, because neither value is seeded or read. The test's name promises more than its body checks.

The loop over ids that do not count has a quieter problem. Each round seeds the two identities, but not the name or the role. The first member, `34.0`, starts without a name or role from this test, so "Acme" and "Admin" have to come from its load. When the second member, `"34"`, is tried, both values are already in the state from the first round. If the load skipped the name and role for a string id, the checks would still find "Acme" and "Admin" and pass. The same holds for `0`, `null` and `9223372036854775808`.

With the state seeded completely in each round, the second round starts with the name "Other" and the role "viewer". The reply carries "Acme" and " Admin ", so the expected "Acme" and "Admin" can only come from that round's own load. The scripted replies and the expectations in the loop stay as they are; only the starting point changes, and that makes the existing checks mean what they say.

Three tests need the same starting point, so I put it in the fixture as `hold_other_account()`. It sets the identity to workspace 1 and member 1, the name to "Other", the role to "viewer" and the remembered identity to "app:1:1". No scripted reply describes that account. The closest is the reply whose `data` is null, which has workspace 1 and member 2 at the top level, and that still differs in the member. The counterpart, `expect_other_account()`, reads the four values back.

I considered seeding through a real load in every test. That would be closer to production, but it would put a second request into tests that are about one particular reply, and in the failure test it would mix a success into the scenario. Writing the fields directly under the lock is what the present tests already do, so I keep that approach there. Only the test about consecutive loads uses real loads for its starting state, because the transition from one load to the next is its subject.

That test runs three loads. The first stores 12 and 34 with "Acme" and "admin". The second returns the same ids with "Acme North" and "member", so the name and role must follow the reply while `last_identity()` stays "app:12:34". The third returns 56 and 78 with "Birch" and "owner", so every value has to change and the remembered form becomes "app:56:78". Registering the same method and path again replaces the fake's earlier answers, so each load sees only its own reply.

For the third load I also check state.json. It must contain "app:56:78" in quotes and must no longer contain "app:12:34". `StateFile` has a single `last_identity` field, so an old identity that survived in the file would mean a stale write. I deliberately do not assert anything about the chat cursor or the receipt watermarks. The declaration of `remember_identity` says that the previous user's local data is cleared on a change, but exactly which values that covers belongs in a test of that function.

Several tests now need the text of state.json, so the stream code from the first test moves into `saved_state()`. A missing file gives an empty string, which suits the checks that an identity is absent. The extra parentheses around the first iterator and the comment that explains them are no longer needed, because the string is built in a return expression, which cannot be read as a function declaration.

The reply whose `data` is null also benefits from a full starting state. At present the loop has already cleared the current identity before that load runs, so the check that `app_identity` is empty only shows that 1 and 2 were not stored. With the other account in place, the same check also shows that the held identity is cleared. I add a check that the remembered identity is still "app:1:1", as it is in the loop. The comment about the role has to change too, since the old role now comes from the seeding and not from the loop.

The sign-out case needs more care. I could seed an account before `end_session` and expect a particular result afterwards, but what a sign-out does with the remembered identity is a separate question. It probably keeps it, since a later sign-in has to compare against something, so I do not want to pin that here. The existing test therefore keeps its empty start and gains one check, that "app:5:6" never reaches state.json.

The more interesting variant is a late reply that finds another account in the state. The new test starts a load with a 500 ms reply, ends the session after about 150 ms and then puts the other account in place. After the join, all four values must still be those of the other account. `session_epoch` is documented as raised by every session end, and a background load stores its result only while the epoch it started under is current. A load that merely checked whether the fields were empty would pass the existing test by chance in some forms, whereas this one pins the rule itself.

Timing cannot make that new test's checks of the four values in memory fail wrongly. If the machine is slow and the reply is handled before `end_session` runs, the seeding still happens afterwards and overwrites whatever was stored in memory, so those expectations hold. Those checks would be weaker in such a run, but not flaky. Locking needs the same attention: `expect_other_account()` takes the state lock itself, so it must be called while the test holds none, and each call follows that rule.

For the failure test I take the text of state.json before the load and compare it afterwards, in addition to the four values in memory. Comparing the whole text is stricter than searching for one identity and does not depend on whether the file exists yet. With a 500 reply, a load that dropped the workspace name would pass today; under the new checks it fails on "Other". The count of exactly one warning is unchanged. The comment at the top of the file also gains a sentence about the tests that start from a held account, so a reader knows why those values are there.

@@ -2,9 +2,10 @@
  * Drives the load of the signed-in account's workspace against a fake server and checks what ends
  * up in the shared application state. Each load test scripts a reply to GET /v1/me, runs the load,
  * then reads the state under its lock or through the get_state command. That state holds a current
- * identity, a workspace name, a role and a remembered identity that is also written to disk. The
- * tests at the end need no server and pin how stage labels are normalised before they are
- * compared.
+ * identity, a workspace name, a role and a remembered identity that is also written to disk. Some
+ * tests start with another account already held there, so that what a load replaces, clears or
+ * leaves alone can be told apart. The tests at the end need no server and pin how stage labels are
+ * normalised before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
   std::string last_identity() {
     auto state = shell::lock_state(app);
     return state->remembered.last_identity;
+  }
+
+  // Puts an account in memory that no scripted reply describes, so that a value kept and a value
+  // loaded can be told apart. Takes the state lock itself: the caller must not hold it.
+  void hold_other_account() {
+    auto state = shell::lock_state(app);
+    state->app_identity = shell::AppIdentity{1, 1};
+    state->app_workspace_name = "Other";
+    state->app_role = "viewer";
+    state->remembered.last_identity = "app:1:1";
+  }
+  // That account is still there, whole. Takes the state lock too.
+  void expect_other_account() {
+    auto state = shell::lock_state(app);
+    EXPECT_TRUE(state->app_identity == (shell::AppIdentity{1, 1}));
+    EXPECT_EQ(state->app_workspace_name.value_or(""), "Other");
+    EXPECT_EQ(state->app_role.value_or(""), "viewer");
+    EXPECT_EQ(state->remembered.last_identity, "app:1:1");
+  }
+  // The text of state.json; empty while there is no such file.
+  std::string saved_state() {
+    std::ifstream file(env.folder / "state.json");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   shell::CommandTable shell_table;
@@ -61,11 +85,40 @@
     EXPECT_EQ(locked->app_identity->member_id, 34);
   }
   // The identity reached state.json too.
-  std::ifstream file(env.folder / "state.json");
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string saved = saved_state();
   EXPECT_NE(saved.find("\"app:12:34\""), std::string::npos) << saved;
+}
+
+TEST_F(AccountLoad, ALaterLoadReplacesWhatTheEarlierOneStored) {
+  fake.on("GET", "/v1/me")
+      .reply(200, R"({"data":{"workspace_id":12,"member_id":34,"workspace_name":"Acme","role":"admin"}})");
+  api::load_app_workspace(app);
+  ASSERT_EQ(last_identity(), "app:12:34");
+
+  // The same member again, in a renamed workspace and with another role: only the identity stays.
+  fake.on("GET", "/v1/me")
+      .reply(200, R"({"data":{"workspace_id":12,"member_id":34,"workspace_name":"Acme North","role":"member"}})");
+  api::load_app_workspace(app);
+  const Json renamed = snapshot();
+  EXPECT_EQ(renamed["appWorkspaceName"], "Acme North");
+  EXPECT_EQ(renamed["appRole"], "member");
+  EXPECT_EQ(last_identity(), "app:12:34");
+
+  // Another member of another workspace: everything changes, in memory and on disk.
+  fake.on("GET", "/v1/me")
+      .reply(200, R"({"data":{"workspace_id":56,"member_id":78,"workspace_name":"Birch","role":"owner"}})");
+  api::load_app_workspace(app);
+  const Json changed = snapshot();
+  EXPECT_EQ(changed["appWorkspaceName"], "Birch");
+  EXPECT_EQ(changed["appRole"], "owner");
+  EXPECT_EQ(last_identity(), "app:56:78");
+  {
+    auto locked = shell::lock_state(app);
+    EXPECT_TRUE(locked->app_identity == (shell::AppIdentity{56, 78}));
+  }
+  const std::string saved = saved_state();
+  EXPECT_NE(saved.find("\"app:56:78\""), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("\"app:12:34\""), std::string::npos) << saved;
 }
 
 TEST_F(AccountLoad, IdsThatDoNotCountClearTheIdentityButKeepNameAndRole) {
@@ -73,13 +126,10 @@
   // hold.
   const char* members[] = {"34.0", R"("34")", "0", "null", "9223372036854775808"};
   for (const char* member : members) {
-    {
-      // Both identities are seeded so that clearing one and keeping the other can be told apart.
-      // The inner scope releases the lock before the load updates the same state.
-      auto state = shell::lock_state(app);
-      state->remembered.last_identity = "app:1:1";
-      state->app_identity = shell::AppIdentity{1, 1};
-    }
+    // Seeded anew for each id: both identities, so that clearing one and keeping the other can be
+    // told apart, and a name and a role that the reply does not carry, so that "Acme" and "Admin"
+    // cannot be left over from the round before.
+    hold_other_account();
     fake.on("GET", "/v1/me")
         .reply(200, std::string(R"({"data":{"workspace_id":12,"member_id":)") + member +
                         R"(,"workspace_name":"Acme","role":" Admin "}})");
@@ -91,11 +141,13 @@
     EXPECT_EQ(state->app_role.value_or(""), "Admin") << member;
   }
   // `data` present but not an object: the top-level members are not consulted.
+  hold_other_account();
   fake.on("GET", "/v1/me").reply(200, R"({"data":null,"workspace_id":1,"member_id":2,"role":"admin"})");
   api::load_app_workspace(app);
   auto state = shell::lock_state(app);
   EXPECT_FALSE(state->app_identity.has_value());
-  // The loop above left "Admin" here, so a load that finds no role clears the old one.
+  EXPECT_EQ(state->remembered.last_identity, "app:1:1");
+  // The account held before had the role "viewer", so a load that finds no role clears the old one.
   EXPECT_FALSE(state->app_role.has_value());
 }
 
@@ -110,6 +162,7 @@
   api::end_session(app);
   // Joining first means the late reply has been dealt with before the state is checked.
   load.join();
+  EXPECT_EQ(saved_state().find("\"app:5:6\""), std::string::npos);
   auto state = shell::lock_state(app);
   EXPECT_FALSE(state->app_identity.has_value());
   EXPECT_FALSE(state->app_workspace_name.has_value());
@@ -117,11 +170,23 @@
   EXPECT_EQ(state->remembered.last_identity, "");
 }
 
+TEST_F(AccountLoad, ALateReplyLeavesTheNextAccountAlone) {
+  // As above, but another account is in place by the time the reply to the ended session comes.
+  fake.on("GET", "/v1/me")
+      .reply(200, R"({"data":{"workspace_id":5,"member_id":6,"workspace_name":"Late","role":"admin"}})")
+      .delay(std::chrono::milliseconds(500));
+  std::thread late_load([this] { api::load_app_workspace(app); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  api::end_session(app);
+  hold_other_account();
+  late_load.join();
+  expect_other_account();
+  EXPECT_EQ(saved_state().find("\"app:5:6\""), std::string::npos);
+}
+
 TEST_F(AccountLoad, AFailureIsOneWarningAndTouchesNothing) {
-  {
-    auto state = shell::lock_state(app);
-    state->app_role = "admin";
-  }
+  hold_other_account();
+  const std::string saved_before = saved_state();
   fake.on("GET", "/v1/me").reply(500);
   vantrel::testing::LogCapture log;
   api::load_app_workspace(app);
@@ -132,8 +197,8 @@
     if (line.rfind("WARN shell could not load the app workspace: ", 0) == 0) ++warnings;
   }
   EXPECT_EQ(warnings, 1);
-  auto state = shell::lock_state(app);
-  EXPECT_EQ(state->app_role.value_or(""), "admin");
+  expect_other_account();
+  EXPECT_EQ(saved_state(), saved_before);
 }
 
 // Only the status label is normalised; the wanted text is taken as given, which is why
